The test of the process-wide log checks what a warning looks like in the file, but not an info or an error message. Cover all three levels there, so that a message logged under the wrong level, which would mislead the helpdesk, fails the test.

While the process-wide log is open, the test makes one call, `diag::Warning("during")`, and then expects exactly one line ending in `WARN during`. The `diag::Info("after")` call comes after `Close`, so its line is dropped and its level never reaches the file. `Info`, `Warning` and `Error` are three separate inline functions that each pass their own `TLevel` to `Write`. A wrong level in `Info` or `Error` would therefore go unnoticed by this test.

I log the same text at all three levels between `Open` and `Close`, and expect three lines in call order. Because the text is the same in each, only the level word tells the lines apart. A separate test would have to open and close the shared log once more just to check the level, so I extend the one that already does this. The check on both ends survives: a message leaking from before `Open` or after `Close` would make the count differ from 3.

The time and process id pattern is long, and three checks now need it. I move it unchanged into a small helper, `ProcessLine`, which takes the rest of the line. That argument becomes part of the regular expression, so the helper's comment has to say so; `INFO during` and its siblings contain no special characters. The size check stays an `ASSERT_EQ`, because the lines are indexed right after it. The comment that speaks of one line proving both ends has to change with the count.

Suppose `Info` passed `TLevel::Warning` by mistake. Under the present lines the test still passes, since the file holds only the line from `Warning`. Under the new lines the first line ends in `WARN during`, does not match `INFO during`, and is printed with the failure. With the functions as they are, the three lines end in `INFO during`, `WARN during` and `ERROR during`, and each matches.

@@ -31,6 +31,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The form of a line in the process-wide log: any UTC time, this process's id, then `rest`, which
+// is read as a part of the pattern.
+std::regex ProcessLine(const std::string& rest) {
+    return std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z " +
+                      std::to_string(CurrentProcessId()) + " " + rest);
 }
 
 TEST(DiagnosticLog, ALineIsTheUtcTimeToTheMillisecondThePidTheLevelAndOneLineOfText) {
@@ -188,18 +195,18 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "qr")) << "a closed log made its folder";
     ASSERT_TRUE(diag::Open(file.string()));
     EXPECT_TRUE(diag::Enabled());
+    diag::Info("during");
     diag::Warning("during");
+    diag::Error("during");
     diag::Close();
     diag::Info("after");
-    // One line proves both ends: the message before Open and the one after Close are dropped, not
-    // kept for later.
+    // Just these three lines prove both ends: the message before Open and the one after Close are
+    // dropped, not kept for later.
     const auto lines = LinesOf(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0],
-                                 std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
-                                            "\\.[0-9]{3}Z " +
-                                            std::to_string(CurrentProcessId()) + " WARN during")))
-        << lines[0];
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[0], ProcessLine("INFO during"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], ProcessLine("WARN during"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], ProcessLine("ERROR during"))) << lines[2];
 }
 
 TEST(DiagnosticLog, SaysWhichSystemItRunsOn) {
